In the repository dialog tests, `WhenShown` answers a modal dialog from a timer, but nothing notices when that goes wrong. If the dialog never opens, the waiting step stays alive, can answer a dialog opened later in the run, and may write through references to variables that are gone. If the answer does not close the dialog, the run hangs. Each step should belong to one blocking call, fail the test with a readable name when its dialog never appears, and end a call that is left waiting. Existing checks must stay.

`WhenShown` allocates a `QTimer`, polls every 10 ms and runs the step once the wanted dialog is visible and is the active modal widget. The only place that stops and deletes the timer is the branch that has found the dialog. The function returns nothing, so the test keeps no handle on the step and cannot ask afterwards whether it ran.

The first consequence is a check that can pass for the wrong reason. The Escape case in the offer test expects `RunRepositoryOffer` to give 0 and `RepositoryIgnoredFiles` to stay empty. A call that returned 0 without opening any dialog would satisfy both expectations. The deletion test has the same weak spot, because a `RunDeletionDialog` that returned false at once would look exactly like a user pressing Escape.

The second consequence is that the unused step outlives its call. Suppose the Escape offer opens nothing and returns 0. Today that line passes and its timer keeps polling. The next offer then has two pollers looking for `gFormRepositoryAsk`, one that presses Escape and one that clicks Install. The older one probably fires first, so the call gives 0 where -90 is expected, and the failure points at the refused-terms case although the fault lies one case earlier.

The leftover timer is also a memory hazard. The step in the terms loop captures `label`, `terms` and `agreeFocused` by reference, and these live for one iteration only. The last deletion step captures `reason` in the same way. If such a step survives its scope and meets a matching dialog later in the run, it writes to dead stack variables.

The opposite failure is a dialog that opens but is not closed by its answer. In the terms loop the step presses Return and relies on the agree button having the focus. If the focus were elsewhere, `AskRepositoryTerms` might never return, so `EXPECT_TRUE(agreeFocused)`, which exists to detect exactly that, would never be reached. The run would hang instead of reporting the fault.

All of this comes from the step having no lifetime of its own, so I make it an object. `ModalStep` owns its timers as members, is constructed before the blocking call and is destroyed when the surrounding scope ends. Its destructor checks that the step ran. Once the object is gone its timers are gone too, so it can neither answer a later dialog nor touch captured variables declared before it.

I considered keeping the function and having it return a flag for the test to check. Every caller would then have to remember the check, and the timer would still be alive after a failed call. A destructor does both jobs without help from the caller. A nonfatal expectation is suitable there, since it records the failure and lets the scope unwind normally. A failure raised in a shared destructor would not say which call it belongs to, so each step takes a short text, such as "Escape on the offer", that begins its message.

For the hang I use a second timer with a limit of 20000 ms by default. When it expires, polling stops and the active modal dialog is rejected. The timer then repeats every 10 ms, because one refused dialog may be followed by another. If Return failed to agree to the terms, the present code would wait without end. With the limit, the question is refused, `AskRepositoryTerms` should return false, and the test reports both the mode and "Return on the terms: a dialog was left open".

The limit only counts as a failure when a dialog actually had to be rejected. The step in the deletion test also covers the upload that follows acceptance, and a slow machine should not fail there merely because time has passed with no dialog open. If the limit expires and there is no active modal `QDialog`, `m_refused` stays false. A dialog that first appears after the limit is refused, and its step is reported as never having run.

The offer with Install followed by the terms needs two steps alive at once. I keep them as two independent objects in one block, as the present code keeps two independent timers. A single ordered script would be shorter to write, but it would depend on one timer serving both dialogs, and that could fail if a click ever opened the second dialog from inside the first step. Separate objects make no such assumption.

Scopes follow the blocking calls. The first three offers each get a block, because another offer follows in the same test. The last offer needs none, and neither does the help question in the terms test, since no dialog is opened after them. In the terms loop the iteration itself is the scope. In the deletion test the `requestDeletion` lambda already wraps one complete request, so it takes the name and the answer and constructs the step itself, which keeps the three requests free of extra blocks.

The finders are repeated today as small lambdas, some with a `static_cast<QDialog *>` and some without. I replace them with `OfferDialog`, `TermsDialog` and `DeletionDialog`, which return the globals as `QDialog *`. They are still called afresh on every poll, which matters because a dialog may not exist until the blocking call creates it. The visibility and active-modal conditions stay as they are, and so does the rule that a step runs only once.

The helper now makes promises of its own, so two tests should pin them down with a plain `QDialog`. In the first, a step whose scope opens nothing must produce the never-shown failure. A later `exec()` must then be answered by its own step and return `Accepted`, with the early step's flag still false. In the second, a step that does nothing, with a limit of 500 ms, must produce the left-open failure, and `exec()` must return `Rejected`. Both use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and requires exactly one failure.

That count of one also fixes how the two reports divide. An idle step has run, so only the left-open message may appear, and a step without a dialog has refused nothing, so only the never-shown message may appear. The expectations on return values, settings and request counts remain the same throughout. The dialogs receive the same key presses and clicks as today, so the tests differ only in what happens when a dialog misbehaves.

@@ -18,32 +18,69 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 using namespace repotest;
 
 namespace {
 
-// Runs step on the dialog once it is shown modally.
-void WhenShown(std::function<QDialog *()> dialog, std::function<void(QDialog *)> step)
-{
-    // Polls every 10 ms because the dialog global is only created once the blocking call opens it,
-    // so dialog() is called afresh on each tick. The step runs only when that dialog is visible
-    // and is the active modal widget, which means inside its own event loop. The timer stops and
-    // schedules its own deletion before the step, so the step runs once even if it opens another
-    // modal dialog. It must be set up before the blocking call, which does not return to the test
-    // until the dialog closes.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, dialog, step] {
-        QDialog *d = dialog();
+// Runs step on the dialog once it is shown modally. It is set up before one blocking call and lives
+// in that call's scope, where it fails the test if the dialog never came or was left open.
+class ModalStep
+{
+public:
+    // what names the step in a failure; after limitMs any modal dialog still open is refused.
+    ModalStep(const char *what, std::function<QDialog *()> dialog,
+              std::function<void(QDialog *)> step, int limitMs = 20000)
+        : m_what(what), m_dialog(std::move(dialog)), m_step(std::move(step))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { Refuse(); });
+        m_poll.start(10);
+        m_limit.start(limitMs);
+    }
+    ~ModalStep()
+    {
+        EXPECT_TRUE(m_ran) << m_what << ": the dialog was never shown";
+        EXPECT_FALSE(m_refused) << m_what << ": a dialog was left open";
+    }
+
+private:
+    // The dialog global may only be created once the blocking call opens it, so it is looked up
+    // afresh on each tick. The step runs only inside the dialog's own event loop, and only once.
+    void Poll()
+    {
+        QDialog *d = m_dialog();
         if (!d || !d->isVisible() || QApplication::activeModalWidget() != d)
             return;
-        timer->stop();
-        timer->deleteLater();
-        step(d);
-    });
-    timer->start();
-}
+        m_poll.stop();
+        m_ran = true;
+        m_step(d);
+    }
+    // Keeps ticking, as the blocking call may open another dialog after the refused one.
+    void Refuse()
+    {
+        m_poll.stop();
+        m_limit.start(10);
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            m_refused = true;
+            d->reject();
+        }
+    }
+
+    const char *m_what;
+    std::function<QDialog *()> m_dialog;
+    std::function<void(QDialog *)> m_step;
+    QTimer m_poll, m_limit;
+    bool m_ran = false;
+    bool m_refused = false;
+};
+
+// The dialogs a step can wait for; null while they do not exist.
+QDialog *OfferDialog() { return gFormRepositoryAsk; }
+QDialog *TermsDialog() { return gFormRepositoryTerms; }
+QDialog *DeletionDialog() { return gFormRepositoryDelete; }
 
 QString Today()
 {
@@ -101,6 +138,35 @@
 
 } // namespace
 
+// ---- modal steps
+
+TEST_F(RepoDialogs, StepWithoutADialogFailsAndAnswersNoLaterOne)
+{
+    QDialog dialog;
+    auto shown = [&dialog] { return &dialog; };
+    bool late = false;
+    // Nothing opens in the first step's scope, so it is gone when the dialog does open.
+    EXPECT_NONFATAL_FAILURE(
+        { ModalStep early("Early", shown, [&late](QDialog *) { late = true; }); },
+        "Early: the dialog was never shown");
+    ModalStep accept("Accept", shown, [](QDialog *d) { d->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(late);
+}
+
+TEST_F(RepoDialogs, StepThatLeavesItsDialogOpenFails)
+{
+    QDialog dialog;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalStep idle("Idle", [&dialog] { return &dialog; }, [](QDialog *) {}, 500);
+            result = dialog.exec();
+        },
+        "Idle: a dialog was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // ---- terms
 
 TEST_F(RepoDialogs, TermsLineFollowsTheModeAndEnterAgrees)
@@ -121,13 +187,12 @@
         bool agreeFocused = false;
         // The step records what the dialog shows and which widget has focus, then presses Return,
         // which agrees because the agree button holds the focus.
-        WhenShown([] { return gFormRepositoryTerms; },
-                  [&](QDialog *d) {
-                      label = gFormRepositoryTerms->LabelTerms->text();
-                      terms = gFormRepositoryTerms->EditTerms->toPlainText();
-                      agreeFocused = d->focusWidget() == gFormRepositoryTerms->buttonAgree;
-                      QTest::keyClick(d, Qt::Key_Return);
-                  });
+        ModalStep agree("Return on the terms", TermsDialog, [&](QDialog *d) {
+            label = gFormRepositoryTerms->LabelTerms->text();
+            terms = gFormRepositoryTerms->EditTerms->toPlainText();
+            agreeFocused = d->focusWidget() == gFormRepositoryTerms->buttonAgree;
+            QTest::keyClick(d, Qt::Key_Return);
+        });
         EXPECT_TRUE(AskRepositoryTerms(c.mode, nullptr)) << c.mode;
         EXPECT_TRUE(label.startsWith("Please agree to the following terms before ")) << c.mode;
         EXPECT_TRUE(label.endsWith(c.line)) << label.toStdString();
@@ -140,13 +205,12 @@
     // The page host is installed so the help action has somewhere to go, and it records the call
     // it receives.
     RPageHost::Install(&host);
-    WhenShown([] { return gFormRepositoryTerms; },
-              [](QDialog *d) {
-                  // The help action must not close the question. Escape afterwards still refuses
-                  // it, so AskRepositoryTerms returns false.
-                  gFormRepositoryTerms->ActionHelp->trigger();
-                  QTest::keyClick(d, Qt::Key_Escape);
-              });
+    ModalStep refuse("Help, then Escape on the terms", TermsDialog, [](QDialog *d) {
+        // The help action must not close the question. Escape afterwards still refuses it, so
+        // AskRepositoryTerms returns false.
+        gFormRepositoryTerms->ActionHelp->trigger();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
     EXPECT_FALSE(AskRepositoryTerms(0, nullptr));
     // Uninstalled before the check so the stack host is not left registered after the test.
     RPageHost::Install(nullptr);
@@ -274,28 +338,37 @@
 {
     ScriptedSink sink;
     LoadUser({Entry(1, "A.bt", "1.0"), Entry(2, "B.bt", "1.0")});
-    auto ask = [] { return static_cast<QDialog *>(gFormRepositoryAsk); };
 
     // Escape: nothing installed, nothing ignored.
-    WhenShown(ask, [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    // Escape gives 0 and records no ignored file names.
-    EXPECT_EQ(RunRepositoryOffer(Ids({1, 2}), "x.bmp", nullptr), 0);
+    {
+        ModalStep escape("Escape on the offer", OfferDialog,
+                         [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        // Escape gives 0 and records no ignored file names.
+        EXPECT_EQ(RunRepositoryOffer(Ids({1, 2}), "x.bmp", nullptr), 0);
+    }
     EXPECT_TRUE(gConfig->RepositoryIgnoredFiles.isEmpty());
 
     // Install, then the terms refused: nothing installed, nothing recorded.
-    WhenShown(ask, [](QDialog *) { gFormRepositoryAsk->buttonInstall->click(); });
-    // The terms question opens only after Install is clicked, so its watcher is started now and
-    // keeps polling until the terms dialog becomes the active modal one.
-    WhenShown([] { return static_cast<QDialog *>(gFormRepositoryTerms); },
-              [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    // Refused terms return -90 and leave both the agreement setting and the templates untouched.
-    EXPECT_EQ(RunRepositoryOffer(Ids({1, 2}), "x.bmp", nullptr), -90);
+    {
+        ModalStep install("Install on the offer", OfferDialog,
+                          [](QDialog *) { gFormRepositoryAsk->buttonInstall->click(); });
+        // The terms question opens only after Install is clicked, so its watcher is started now
+        // and keeps polling until the terms dialog becomes the active modal one.
+        ModalStep refuse("Escape on the terms of the offer", TermsDialog,
+                         [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        // Refused terms return -90 and leave both the agreement setting and the templates
+        // untouched.
+        EXPECT_EQ(RunRepositoryOffer(Ids({1, 2}), "x.bmp", nullptr), -90);
+    }
     EXPECT_EQ(gConfig->RepositoryTermsUseAgreed, 0);
     EXPECT_EQ(gConfig->Templates.Count, 0);
 
     // Ignore All: every offered name, and the next offer finds none.
-    WhenShown(ask, [](QDialog *) { gFormRepositoryAsk->buttonIgnore->click(); });
-    EXPECT_EQ(RunRepositoryOffer(Ids({1, 2}), "x.bmp", nullptr), 0);
+    {
+        ModalStep ignore("Ignore All on the offer", OfferDialog,
+                         [](QDialog *) { gFormRepositoryAsk->buttonIgnore->click(); });
+        EXPECT_EQ(RunRepositoryOffer(Ids({1, 2}), "x.bmp", nullptr), 0);
+    }
     // Every offered name is stored, so FindEntriesForFile finds nothing for the same file
     // afterwards.
     EXPECT_EQ(gConfig->RepositoryIgnoredFiles, QStringList({"A.bt", "B.bt"}));
@@ -307,13 +380,13 @@
     // The version file of B.bt is put in the local folder so the install takes it from disk.
     ASSERT_TRUE(
         orvotest::WriteBytes(Local() + RRepository::GetVersionFileName("B.bt", "1.0"), "x"));
-    WhenShown(ask, [](QDialog *) {
+    ModalStep install("Install of the second row", OfferDialog, [](QDialog *) {
         // Row 1 is B.bt, entry 2, which the new record must point at after the install.
         gFormRepositoryAsk->Tree->setCurrentItem(gFormRepositoryAsk->Tree->topLevelItem(1));
         gFormRepositoryAsk->buttonInstall->click();
     });
-    WhenShown([] { return static_cast<QDialog *>(gFormRepositoryTerms); },
-              [](QDialog *d) { QTest::keyClick(d, Qt::Key_Return); });
+    ModalStep agree("Return on the terms of the offer", TermsDialog,
+                    [](QDialog *d) { QTest::keyClick(d, Qt::Key_Return); });
     // This install returns 1, and agreeing to the terms stores RepositoryTermsUseAgreed as 1.
     EXPECT_EQ(RunRepositoryOffer(Ids({1, 2}), "x.bmp", nullptr), 1);
     EXPECT_EQ(gConfig->RepositoryTermsUseAgreed, 1);
@@ -609,24 +682,25 @@
     ScriptedSink sink;
     LoadUser({Entry(1, "PIC.bt", "1.0"), Entry(2, "PIC.bt", "1.2")});
     server->SetRoute("/orvoeditor/repository/submit.php", {200, "<success>Received."});
-    auto deletion = [] { return static_cast<QDialog *>(gFormRepositoryDelete); };
     // The deletion as the page and the browser ask for it.
     RRepositoryPageBridge bridge(repo.get());
     // Mirrors the two steps: RunDeletionDialog asks, and only an accepted dialog leads to
-    // RequestDeletion and the upload.
-    auto requestDeletion = [&](const QString &fileName) {
+    // RequestDeletion and the upload. step answers the dialog of this one request.
+    auto requestDeletion = [&](const QString &fileName, const char *what,
+                               std::function<void(QDialog *)> step) {
+        ModalStep answer(what, DeletionDialog, std::move(step));
         if (!bridge.RunDeletionDialog(0, fileName))
             return false;
         bridge.RequestDeletion(0);
         return true;
     };
 
-    WhenShown(deletion, [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
     // Escape cancels before anything is sent, so the submit route gets no hit.
-    EXPECT_FALSE(requestDeletion("PIC.bt"));
+    EXPECT_FALSE(requestDeletion("PIC.bt", "Escape on the deletion",
+                                 [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }));
     EXPECT_EQ(server->Hits("/orvoeditor/repository/submit.php"), 0);
 
-    WhenShown(deletion, [](QDialog *) {
+    const auto submit = [](QDialog *) {
         TFormRepositoryDelete *d = gFormRepositoryDelete;
         d->EditAuthor->setText("A&B");
         d->EditReason->setPlainText("Use <NEW.bt> & not this");
@@ -637,8 +711,8 @@
         d->EditAuthor->setFocus();
         // Return in the author field submits the dialog, so the step needs no click.
         QTest::keyClick(d->EditAuthor, Qt::Key_Return);
-    });
-    ASSERT_TRUE(requestDeletion("PIC.bt"));
+    };
+    ASSERT_TRUE(requestDeletion("PIC.bt", "Return on the deletion", submit));
     ASSERT_FALSE(server->Requests().isEmpty());
     const QMap<QString, QByteArray> m = Parts(server->Requests().last());
     // The deletion goes out with Type 3, the file, the chosen version and today's date.
@@ -657,10 +731,10 @@
     QString reason;
     // The dialog opened for another file still shows the reason typed last time; rejecting it
     // sends nothing and returns false.
-    WhenShown(deletion, [&reason](QDialog *d) {
+    const auto readReason = [&reason](QDialog *d) {
         reason = gFormRepositoryDelete->EditReason->toPlainText();
         d->reject();
-    });
-    EXPECT_FALSE(requestDeletion("OTHER.bt"));
+    };
+    EXPECT_FALSE(requestDeletion("OTHER.bt", "Second deletion, rejected", readReason));
     EXPECT_EQ(reason, "Use <NEW.bt> & not this");
 }
